When a large mapped block is reallocated to a smaller size, Reallouer returns the same pointer but the block keeps its full original length until it is freed. A caller that reserves generously and then trims, as a sparse factorisation may do, therefore gets no memory back for as long as it holds the result. Shrinking such a block should release the whole huge pages that the new size does not need, on the same terms as a freed block. The pointer and the remaining contents must stay as they are. Growing the block again afterwards may move it.

Reallouer looks up the recorded length of the block with Longueur and, when ancienne >= octets, simply returns p. That is correct for the contents, but nothing else happens: the entry in projetes keeps its old length and the pages past the new size stay mapped. The caller has said that it no longer needs them, yet they are only given back when Liberer receives the block. CHOLMOD reaches this function through SuiteSparse_config, and it probably trims some of its arrays once their final size is known, so the unused end can be large and can live as long as the factor does.

Take a mapped block of 256 MB that is reallocated to 100 MB. Under the present lines the call returns p and the block still counts as 256 MB, so 156 MB serve nobody. With the new lines the same call returns the same p, the entry in projetes says 100 MB, and the remaining 156 MB become a block of their own that is given back at once. For a size that is not a multiple of the 2 MB huge page, the cut falls after the last page in use: 11 MB keeps 12 MB.

The simplest alternative is to allocate a smaller block, copy into it and free the old one. That would need both blocks at the same time, just when the caller wants to save memory, and it would touch fresh pages for data that is already in place. Cutting the end off costs no copy and leaves the pointer unchanged, which is what a shrinking call gives today for a mapped block.

The second choice is what to do with the end. I could call munmap on it directly, but Liberer already has a rule for a block that is no longer needed: it goes to the reserve while the total stays within ReserveMaxi, and to the system otherwise. The end of a shrunk block has its pages already, which is exactly what makes a reserved block worth reusing. I therefore move that rule into Rendre and let both Liberer and the new Raccourcir call it. For Liberer the condition and the two outcomes stay the same.

This works because the end is a valid mapped block in its own right. Projeter aligns its blocks on huge pages and rounds their length to whole huge pages, so a cut at a whole number of huge pages leaves two parts that both keep these properties. Each part has its own entry in projetes, so each can later be reserved or unmapped separately. Projeter reports a block taken from the reserve through repris, so Calloc can tell that an end handed out again holds old data.

The rounding has to be identical in Projeter and in the cut, so I put it in EnPages. It also sets a floor of one huge page. Projeter probably never receives less than that, but Reallouer can be asked for 1000 bytes or even 0 on a mapped block. Without the floor, a size of 0 would give a length of 0 and the block that the caller still holds would be handed back. With it, the caller keeps one huge page and the same pointer as today.

There is a cost. A caller that shrinks a block and then grows it again used to find the old length still there, whereas now the growth may need a new block and a copy. The same holds for a block from the reserve that is longer than requested: a modest growth inside it also cuts the surplus. I accept this, because the reserve limits that surplus and an unused end should not be held on the chance of a later growth. Raccourcir does the lookup, the split and the return under a single lock, so no other thread sees a half-cut block.

A test should fill a mapped block with a pattern, shrink it, and check that the pointer and the kept bytes are unchanged. It should then take a block of the cut size with Calloc, check that it reads as zeros, write to it, and verify that the first block is intact. Growing the first block again must preserve its bytes, and shrinking to 0 must leave a pointer that Liberer accepts.

@@ -70,10 +70,16 @@
     return p;
 }
 
+// The length of a mapped block for that many bytes: whole huge pages, one at least.
+size_t EnPages(size_t octets)
+{
+    return (std::max(octets, PageGrande) + PageGrande - 1) & ~(PageGrande - 1);
+}
+
 // A mapped block of at least octets bytes; repris tells whether it held earlier data.
 void* Projeter(size_t octets, bool& repris)
 {
-    const size_t longueur = (octets + PageGrande - 1) & ~(PageGrande - 1);
+    const size_t longueur = EnPages(octets);
     repris = false;
     if (void* p = Reprendre(longueur)) {
         repris = true;
@@ -95,6 +101,34 @@
     std::lock_guard<std::mutex> garde(verrou);
     Blocs().projetes.emplace(p, longueur);
     return p;
+}
+
+// Gives back a mapped block: to the reserve while it has room, to the system otherwise. The caller
+// holds the lock.
+void Rendre(TBlocs& b, std::map<void*, size_t>::iterator i)
+{
+    if (b.enReserve + i->second <= ReserveMaxi) {
+        b.reserve.emplace(i->second, i->first);
+        b.enReserve += i->second;
+    } else {
+        munmap(i->first, i->second);
+        b.projetes.erase(i);
+    }
+}
+
+// Cuts a mapped block after the huge pages that octets bytes need; the end becomes a block of its
+// own (aligned and in whole huge pages like the others), given back at once.
+void Raccourcir(void* p, size_t octets)
+{
+    const size_t longueur = EnPages(octets);
+    std::lock_guard<std::mutex> garde(verrou);
+    TBlocs& b = Blocs();
+    const auto i = b.projetes.find(p);
+    if (i == b.projetes.end() || i->second <= longueur)
+        return;
+    const auto fin = b.projetes.emplace(static_cast<char*>(p) + longueur, i->second - longueur).first;
+    i->second = longueur;
+    Rendre(b, fin);
 }
 
 // The length of a mapped block, 0 for malloc's.
@@ -137,13 +171,7 @@
         TBlocs& b = Blocs();
         const auto i = b.projetes.find(p);
         if (i != b.projetes.end()) {
-            if (b.enReserve + i->second <= ReserveMaxi) {
-                b.reserve.emplace(i->second, p);
-                b.enReserve += i->second;
-            } else {
-                munmap(p, i->second);
-                b.projetes.erase(i);
-            }
+            Rendre(b, i);
             return;
         }
     }
@@ -157,8 +185,11 @@
     const size_t ancienne = Longueur(p);
     if (ancienne == 0 && DuTas(octets))
         return std::realloc(p, std::max<size_t>(octets, 1));
-    if (ancienne >= octets)
+    if (ancienne >= octets) {
+        // The block stays where it is; the huge pages past the new size are given back.
+        Raccourcir(p, octets);
         return p;
+    }
     void* q = Allouer(octets);
     if (!q)
         return nullptr;
